A child of the bus that fails to start, or that the HID class driver cannot work with, only gets a problem code on its node. It is never sent a removal at that point, and later it is surprise-removed or asked whether it may go, as if it were running. The system does neither, so a bus driver is exercised with the wrong sequence. Such a child should be removed at once and keep its node and problem while the bus reports it. Children that never ran should go without query or surprise. Eject requests for them must still reach the bus, even when repeated.

The problem starts where a child is brought up. After `IRP_MN_START_DEVICE`, `add_child` has two failure branches: one for a failed status and one for `player->start()` returning false. Both only call `set_problem` with `CM_PROB_FAILED_START`. The child is then pushed onto `state->children` with `removed` still false, so from there on only its missing player and HID node separate it from a child that works, and the removal requests look at neither.

Windows treats this differently. When a start fails, the Plug and Play manager sends `IRP_MN_REMOVE_DEVICE` to the stack right away, so that the drivers can release what they took during the attempt. The same applies when the function driver above the bus device cannot start. A bus driver hosted here never sees that removal after a failed start, and its cleanup on that path stays unexercised.

The second half of the problem comes later. In `enumerate_bus`, a child that disappears gets `IRP_MN_SURPRISE_REMOVAL` whenever `child.removed` is false. The comment there speaks of a started device, but the condition does not test for that. `remove_everything` has the same gap: it sends `IRP_MN_QUERY_REMOVE_DEVICE` to any child that is not marked removed, including one that never started and one left alone because it had no usable identity.

Take a child with device id `USB\VID_1234&PID_5678` and instance `1` whose start returns `STATUS_UNSUCCESSFUL`, which is -1073741823. Under the present lines its node `USB\VID_1234&PID_5678\1` gets the problem and no further request follows. When the bus stops reporting it, it receives `IRP_MN_SURPRISE_REMOVAL` and then `IRP_MN_REMOVE_DEVICE`. Under the new lines the failed start is followed at once by `IRP_MN_REMOVE_DEVICE`, and the disappearance brings one more `IRP_MN_REMOVE_DEVICE` with no surprise removal before it.

That second removal is deliberate. The first one tells the driver that the device is no longer in use while the bus still reports it. The second arrives once the bus has stopped reporting it, and that is when a bus driver normally deletes the device object. An ejected child already goes through this pair today: `eject_child` sends a removal, and `enumerate_bus` sends another when the child is gone. A driver that handles ejects therefore probably copes with the new sequence too, although each hosted driver still has to be checked.

I need a way to recognise a running child without a new field in `WdmChild`, because that struct is shared with other parts of the host. The data is already there: `child.player` is assigned only after both the start and `player->start()` have succeeded. A small predicate, `is_running`, therefore tests for a player and for `removed` being false. I could read the node's status from the tree instead, but then the request sequence would depend on how `set_problem` treats the started flag, which is a weaker basis.

For a child whose start failed I set `removed` to true after sending the removal. This fits the field, which already means removed but not yet gone from the bus. As a consequence, `enumerate_bus` skips the surprise removal for it, and `remove_everything` sends it nothing more before the bus itself is removed. That matches what an ejected child that is still reported gets at shutdown today.

Reusing `removed` has one trap, and it is in `eject_child`. The lookup there accepts only children with `removed` false, so a child with a failed start would suddenly be impossible to eject. The framework side posts `eject_child` to the worker for a physical device, and dropping that request would leave the device on the bus. So the lookup now goes by `pdo` alone, and the function returns early only when the child is removed and also has a player, which is the case of a working child that has already been ejected.

The rest of `eject_child` depends on the state before the request, so I copy the child before marking the listed entry as removed. The copy then says whether the child was running, which decides about `IRP_MN_QUERY_REMOVE_DEVICE`, and whether it still needs `IRP_MN_REMOVE_DEVICE`. `IRP_MN_EJECT` is sent in every case that gets past the query. The refusal branch sets `removed` back to false, and this stays correct because only a running child, whose flag was false, can reach it.

For the child from the example, an eject request today produces a query, a removal and an eject, and a refused query stops the sequence. With the new lines it produces only `IRP_MN_EJECT`, followed by the enumeration. A working child still gets query, removal and eject in that order, and it can still refuse. If a child that never ran is still reported after its eject, a repeated request sends `IRP_MN_EJECT` again, whereas today it is ignored. I accept this, because no class driver is affected and the request still says that the device should leave.

The child without a usable identity needs care as well. It never gets a start, so I do not send it a removal at that moment; it stays in the list with `removed` false and an empty `usb_instance`. When it disappears or the bus shuts down it gets a single `IRP_MN_REMOVE_DEVICE`. When it is ejected it gets the removal and then the eject, without a query.

To give both failures one path, I move the start out of `add_child` into `start_child`, which returns false for either of them, and the HID node into `add_collection`. `add_child` then has one branch for success and one for failure. The order within a successful start has to hold: `set_started` with `HidUsb`, the capabilities note, the class driver's start, `arm`, and only then the HID node, because reading begins before the collection shows. In the failure branch I set the problem before sending the removal, so the node shows its state as early as it does now.

The comment above `forget_nodes` says that the node leaves the tree once the device is removed. That becomes false, since a child with a failed start is removed while its node remains with the problem code. Keeping the node is necessary, because otherwise nobody could see why the device does not work. I reword the comment so that it ties the node to the bus's report instead, and I extend the description at the top of the file to match.

Tests should record the minor functions a child receives. With a failing start, I expect start and then removal, with the node still present and showing `CM_PROB_FAILED_START`. After the bus drops the child, I expect one more removal, no surprise removal, and no node. A child with descriptors that the class driver rejects should give the same result. An eject of a failed child should reach the bus as `IRP_MN_EJECT` without a query, and a working child should keep its present sequences for eject, disappearance and shutdown.

@@ -1,6 +1,7 @@
 // The Plug and Play manager around a hosted bus: it asks the bus for its
 // children, gives each a node, starts it and plays the HID class driver
-// above it, and removes and ejects children as the system does.
+// above it, and removes and ejects children as the system does: one that
+// fails to start is removed at once, and only a running one is asked to go.
 #include <algorithm>
 
 #include "common/text/text.h"
@@ -48,6 +49,48 @@
   });
   if (!nt_success(result.Status) || result.Information == 0) return {};
   return take_strings(result.Information);
+}
+
+// Started, with the class driver working above it, and not removed since.
+// Only such a device is asked before it goes, or told that it went by surprise.
+bool is_running(const WdmChild& child) { return child.player != nullptr && !child.removed; }
+
+void keep_child(WdmState* state, WdmChild child) {
+  std::lock_guard lock(state->lock);
+  state->children.push_back(std::move(child));
+}
+
+// Starts the device and the class driver above it; false when either fails.
+// The child has its player only when both work.
+bool start_child(WdmState* state, WdmChild& child, const DEVICE_CAPABILITIES& caps) {
+  const IO_STATUS_BLOCK started = send_pnp(child.pdo, IRP_MN_START_DEVICE);
+  if (!nt_success(started.Status)) return false;
+  state->services.tree.set_started(child.usb_instance, "HidUsb");
+  auto player = std::make_shared<HidClassPlayer>(child.pdo, child.usb_instance);
+  const auto* caps_bytes = reinterpret_cast<const uint8_t*>(&caps);
+  player->note("capabilities", {caps_bytes, caps_bytes + sizeof caps});
+  if (!player->start()) return false;
+  child.player = player;
+  // Reading starts before the HID collection shows, as the class driver
+  // opens the device before it creates the collection.
+  player->arm();
+  return true;
+}
+
+// The node of the HID collection the class driver creates below a running USB device.
+void add_collection(WdmState* state, WdmChild& child, const std::string& device_id, const std::string& instance) {
+  const std::string prefix = "USB\\";
+  if (device_id.rfind(prefix, 0) != 0) return;
+  const std::string hid_id = "HID\\" + device_id.substr(prefix.size());
+  DeviceNode hid;
+  hid.instance_id = hid_id + "\\" + instance + "&0000";
+  hid.parent_id = child.usb_instance;
+  hid.hardware_ids = {hid_id};
+  hid.description = child.player->collection_description();
+  hid.setup_class = "HIDClass";
+  if (!state->services.tree.add(hid)) return;
+  state->services.tree.set_started(hid.instance_id, "HidClass");
+  child.hid_instance = hid.instance_id;
 }
 
 void add_child(WdmState* state, DEVICE_OBJECT* pdo) {
@@ -74,43 +117,20 @@
   if (!device_id.empty() && !instance.empty()) node.instance_id = device_id[0] + "\\" + instance[0];
   if (node.instance_id.empty() || !state->services.tree.add(node)) {
     host_trace("child without a usable identity left alone");
-    std::lock_guard lock(state->lock);
-    state->children.push_back(std::move(child));
+    keep_child(state, std::move(child));
     return;
   }
   child.usb_instance = node.instance_id;
-  const IO_STATUS_BLOCK started = send_pnp(pdo, IRP_MN_START_DEVICE);
-  if (!nt_success(started.Status)) {
+  if (start_child(state, child, caps)) {
+    add_collection(state, child, device_id[0], instance[0]);
+  } else {
+    // The system removes a device right after its start failed; the node
+    // shows the problem for as long as the bus reports the device.
     state->services.tree.set_problem(node.instance_id, platform::CM_PROB_FAILED_START);
-  } else {
-    state->services.tree.set_started(node.instance_id, "HidUsb");
-    auto player = std::make_shared<HidClassPlayer>(pdo, node.instance_id);
-    const auto* caps_bytes = reinterpret_cast<const uint8_t*>(&caps);
-    player->note("capabilities", {caps_bytes, caps_bytes + sizeof caps});
-    if (player->start()) {
-      child.player = player;
-      // Reading starts before the HID collection shows, as the class driver
-      // opens the device before it creates the collection.
-      player->arm();
-      const std::string prefix = "USB\\";
-      if (device_id[0].rfind(prefix, 0) == 0) {
-        DeviceNode hid;
-        hid.instance_id = "HID\\" + device_id[0].substr(prefix.size()) + "\\" + instance[0] + "&0000";
-        hid.parent_id = node.instance_id;
-        hid.hardware_ids = {"HID\\" + device_id[0].substr(prefix.size())};
-        hid.description = player->collection_description();
-        hid.setup_class = "HIDClass";
-        if (state->services.tree.add(hid)) {
-          state->services.tree.set_started(hid.instance_id, "HidClass");
-          child.hid_instance = hid.instance_id;
-        }
-      }
-    } else {
-      state->services.tree.set_problem(node.instance_id, platform::CM_PROB_FAILED_START);
-    }
-  }
-  std::lock_guard lock(state->lock);
-  state->children.push_back(std::move(child));
+    send_pnp(pdo, IRP_MN_REMOVE_DEVICE);
+    child.removed = true;
+  }
+  keep_child(state, std::move(child));
 }
 
 // The class driver stops reading the device before it is removed; what it
@@ -123,7 +143,8 @@
   if (state->removed_players.size() > WdmState::kKeptRemovedPlayers) state->removed_players.pop_front();
 }
 
-// The node leaves the tree once the device is removed, as on Windows.
+// The node leaves the tree once the bus is rid of the device, as on Windows;
+// a device removed after a failed start keeps its node until then.
 void forget_nodes(WdmState* state, WdmChild& child) {
   if (!child.usb_instance.empty()) state->services.tree.remove(child.usb_instance);
 }
@@ -163,8 +184,10 @@
   }
   for (auto& child : gone) {
     retire(state, child);
-    // A started device that disappears was surprise-removed; then it is removed.
-    if (!child.removed) send_pnp(child.pdo, IRP_MN_SURPRISE_REMOVAL);
+    // A running device that disappears was surprise-removed; then it is removed.
+    // One that never ran, or was removed while the bus still reported it, only
+    // gets the removal that follows its disappearance.
+    if (is_running(child)) send_pnp(child.pdo, IRP_MN_SURPRISE_REMOVAL);
     send_pnp(child.pdo, IRP_MN_REMOVE_DEVICE);
     forget_nodes(state, child);
   }
@@ -179,12 +202,16 @@
   {
     std::lock_guard lock(state->lock);
     auto it = std::find_if(state->children.begin(), state->children.end(),
-                           [&](const WdmChild& c) { return c.pdo == pdo && !c.removed; });
+                           [&](const WdmChild& c) { return c.pdo == pdo; });
     if (it == state->children.end()) return;
+    // Removed with its class driver: it was ejected before. A child removed
+    // because its start failed is still in the bus and can be ejected.
+    if (it->removed && it->player) return;
+    child = *it;  // as it was before this request
     it->removed = true;
-    child = *it;
-  }
-  if (!nt_success(send_pnp(pdo, IRP_MN_QUERY_REMOVE_DEVICE).Status)) {
+  }
+  // Only a running device has a say in whether it goes.
+  if (is_running(child) && !nt_success(send_pnp(pdo, IRP_MN_QUERY_REMOVE_DEVICE).Status)) {
     send_pnp(pdo, IRP_MN_CANCEL_REMOVE_DEVICE);
     std::lock_guard lock(state->lock);
     for (auto& c : state->children)
@@ -192,7 +219,7 @@
     return;
   }
   retire(state, child);
-  send_pnp(pdo, IRP_MN_REMOVE_DEVICE);
+  if (!child.removed) send_pnp(pdo, IRP_MN_REMOVE_DEVICE);
   send_pnp(pdo, IRP_MN_EJECT);
   // The bus tells what is left once the device is out; the ejected device
   // goes with its node when the bus no longer reports it.
@@ -208,10 +235,8 @@
   }
   for (auto& child : children) {
     retire(state, child);
-    if (!child.removed) {
-      send_pnp(child.pdo, IRP_MN_QUERY_REMOVE_DEVICE);
-      send_pnp(child.pdo, IRP_MN_REMOVE_DEVICE);
-    }
+    if (is_running(child)) send_pnp(child.pdo, IRP_MN_QUERY_REMOVE_DEVICE);
+    if (!child.removed) send_pnp(child.pdo, IRP_MN_REMOVE_DEVICE);
     forget_nodes(state, child);
   }
   if (state->added) {
